Callers build user-facing messages from LastErrorText after a file-system helper fails, but the text is often wrong. PrivateFolder reports "File exists" for any existing path it refuses, and ReadFileBytes on a folder, like the create and remove helpers on an empty path, reports whatever error came before. ListFolder gives no way to tell an empty folder from one it could not read to the end. After such a failure, errno should give the real reason. Cleanup must not overwrite it, and a listing that breaks off should come back empty. Which paths are accepted must not change.

The helpers report failure through an empty string, an empty list or false, and the comment at the top says that errno is left for LastErrorText. That holds when a system call fails and nothing runs after it. It does not hold where the code itself decides to refuse a path, because then no call has failed and errno keeps an older value. Mirror.cpp puts LastErrorText straight into a text after the destination, so a stale errno becomes a misleading message.

PrivateFolder is the clearest case. It calls mkdir, accepts EEXIST, and then checks the result of lstat for type, owner and permission bits in a single condition. A successful lstat normally leaves errno alone, so every refusal of an existing path ends with the EEXIST from mkdir. Take an existing folder of ours with mode 0755: the result is an empty string and the text is "File exists", which says nothing about the permission bits that caused the refusal.

The fix is to give each check its own code. I choose ELOOP for a symbolic link, since open with O_NOFOLLOW reports the same code, ENOTDIR for anything else that is not a folder, EPERM for a foreign owner and EACCES for open permission bits. The same 0755 folder still gives an empty string, but the text becomes "Permission denied". The link test has to come before the S_ISDIR test, because lstat reports the link itself and S_ISDIR is false for it too.

The set of accepted paths must stay exactly as it is. The present condition refuses when the path is not a folder, or is not ours, or has any bit of 0077 set. Separate tests in sequence refuse the same paths, and the link test only splits off a case that S_ISDIR already refuses. I put them in a small function that returns the code, or 0 when the folder is fit, so that PrivateFolder has one place that sets errno and returns for all of these checks.

An empty path is the second kind of refusal without a system call. PrivateFolder, MakeFolder, RemoveFile and RemoveFolder each test for it and return at once. I could drop those tests and let mkdir, unlink or rmdir fail with ENOENT by themselves, but the explicit tests state the intent, so I keep them and set ENOENT there. That is the code the system gives for an empty path anyway, so the two routes agree.

MakeFolder has a subtler problem. When mkdir fails with EEXIST, it calls FolderExists, which runs stat and follows links. If the path is a symbolic link whose target is missing, stat fails with ENOENT and overwrites the EEXIST. The caller then reads "No such file or directory" about a name that is in fact taken. Under the new lines the result is still false, but errno is set back to EEXIST and the text is "File exists". A regular file at that path already ends with EEXIST today, and it keeps that code.

ReadFileBytes opens the path, and opening a folder read-only succeeds, so the S_ISDIR test after fstat does the refusing. Since fstat succeeded as well, errno may still be 0 or hold an unrelated error. The command-line password code reads its file through this function, so a user who names a folder there could probably be told "Success". Setting EISDIR after the close gives "Is a directory", which is also what read itself reports for a folder.

The same function closes its descriptor after a failed read or a failed fstat, and a close that fails too can replace the first error. WriteFileAtomic has that weakness as well: it calls close after a failed write, fchmod or fsync, and only later saves errno around unlink. A full disk on a network file system is a plausible case where both write and close fail. A small helper that closes and puts errno back covers these paths.

In WriteFileAtomic I have to treat the good case differently. When everything before it has succeeded, a failing close is itself the failure, and its errno is the one to report. So close is checked when ok is true, and the errno-preserving helper is used when ok is already false. The descriptor is still released exactly once in both cases, and the rename still happens only when ok is true.

ListFolder needs more than a code. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. Today a read error halfway through yields the entries gathered so far, sorted, as if they were the whole folder. The header promises an empty list for an unreadable folder, so I return an empty list with the read error in errno. A partial list that looks complete is worse for any code that compares or cleans folders.

To see the difference, errno must be 0 before each readdir call, not merely before the first. The loop also calls lstat, and an entry that vanishes between the two calls sets ENOENT there while the entry is kept with its default flags. Without a fresh reset, that harmless ENOENT would look like a read error at the end of the folder. Because the name "." and ".." cases use continue, the reset belongs at the top of the loop body, where they pass through it as well.

Clearing errno inside the function raises the question of what a successful call leaves behind. Leaving 0 would erase an error that a caller may still want to report after a listing made during cleanup. I restore the value from the start of the call instead. A caller that sets errno to 0 first can then tell an empty folder, which leaves 0, from an unreadable one, which leaves a code. This is the same convention that readdir follows, and it needs no new parameter or return type. A failed opendir already returns an empty list with its own errno.

The alternative would be an error value in each signature, but callers already use the boolean and string results, and LastErrorText is the established channel. Keeping errno as that channel means that existing calls compile and succeed as before. What callers can notice is the more accurate text after a failure, errno restored after a complete listing, and the empty list where a broken listing used to be partial.

Tests should pin both the result and errno, with errno set to an unrelated value beforehand. Useful cases are PrivateFolder on a link, a regular file and a 0755 folder; MakeFolder on an empty path, a regular file and a dangling link; the two remove functions on an empty path; and ReadFileBytes on a folder. For ListFolder, an empty folder should leave the preset errno untouched and a missing one should give ENOENT. A readdir or close failure is hard to provoke on an ordinary file system, so those paths probably have to rest on review.

@@ -5,7 +5,12 @@
  * so any folder they return has passed its lstat checks of type, owner and permission bits.
  * WriteFileAtomic writes through an mkstemp file beside the target and renames it into place, and
  * ReadFileBytes reads in chunks up to a cap. Failures come back as an empty string, an empty list
- * or false, with errno left for LastErrorText.
+ * or false, with errno left for LastErrorText. Where the code refuses a path although no system
+ * call has failed, it sets errno itself: ENOENT for an empty path in PrivateFolder, MakeFolder,
+ * RemoveFile and RemoveFolder, EISDIR for a folder given to ReadFileBytes, and the codes of
+ * PrivateFolderRefusal for a folder that is not private. ListFolder puts errno back as it was when
+ * the listing is complete, so a caller that clears errno first can tell an empty folder from an
+ * unreadable one.
  */
 #include "platform/Folders.h"
 
@@ -32,10 +37,47 @@
     return fallback != nullptr ? fallback : "";
 }
 
+// Sets errno for a failure that no system call has reported. It returns false so that a function
+// can fail with "return FailWith(code)".
+bool FailWith(int code) {
+    errno = code;
+    return false;
+}
+
+// Closes a descriptor after something else has failed. The first error is the one to report, so a
+// close that fails as well must not replace it.
+void CloseAfterFailure(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// The errno value that tells why the path behind an lstat result is unfit for private files, or 0
+// when it is fit.
+int PrivateFolderRefusal(const struct stat& st) {
+    // lstat reports a link itself, so S_ISDIR is false for it too. It is tested first to get its
+    // own code, the one open gives with O_NOFOLLOW.
+    if (S_ISLNK(st.st_mode)) {
+        return ELOOP;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return ENOTDIR;
+    }
+    if (st.st_uid != ::getuid()) {
+        return EPERM;
+    }
+    // Mode 0755 fails because 0755 & 0077 = 0055.
+    if ((st.st_mode & 0077) != 0) {
+        return EACCES;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string PrivateFolder(const std::string& path) {
     if (path.empty()) {
+        errno = ENOENT;
         return {};
     }
     // EEXIST is accepted because the folder may already exist. Whether an existing path is
@@ -49,9 +91,10 @@
     if (::lstat(path.c_str(), &st) != 0) {
         return {};
     }
-    // A link fails S_ISDIR because lstat reports the link itself. Mode 0755 fails because 0755 &
-    // 0077 = 0055.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0077) != 0) {
+    // Without a code of its own, a refusal would leave the EEXIST of the mkdir above in errno.
+    const int refusal = PrivateFolderRefusal(st);
+    if (refusal != 0) {
+        errno = refusal;
         return {};
     }
     return path + "/";
@@ -176,21 +219,35 @@
 
 bool MakeFolder(const std::string& path, unsigned mode) {
     if (path.empty()) {
-        return false;
+        return FailWith(ENOENT);
     }
     if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
         return true;
     }
+    if (errno != EEXIST) {
+        return false;
+    }
     // EEXIST alone is not enough: a file of that name makes FolderExists false, so the call fails.
-    return errno == EEXIST && FolderExists(path);
+    if (FolderExists(path)) {
+        return true;
+    }
+    // For a link whose target is missing, the stat in FolderExists has set ENOENT. The reason for
+    // the failure is still that the name is taken.
+    return FailWith(EEXIST);
 }
 
 bool RemoveFile(const std::string& path) {
-    return !path.empty() && ::unlink(path.c_str()) == 0;
+    if (path.empty()) {
+        return FailWith(ENOENT);
+    }
+    return ::unlink(path.c_str()) == 0;
 }
 
 bool RemoveFolder(const std::string& path) {
-    return !path.empty() && ::rmdir(path.c_str()) == 0;
+    if (path.empty()) {
+        return FailWith(ENOENT);
+    }
+    return ::rmdir(path.c_str()) == 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -198,6 +255,7 @@
 }
 
 std::vector<TDirEntry> ListFolder(const std::string& folder) {
+    const int callerErrno = errno;
     std::vector<TDirEntry> entries;
     // An empty folder means the current one. The prefix then stays "", so lstat resolves names
     // relative to it as well.
@@ -206,7 +264,14 @@
         return entries;
     }
     const std::string prefix = WithTrailingSeparator(folder);
-    while (const dirent* de = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error, and only an error sets errno. It is
+        // cleared before every call because the lstat below may have set it.
+        errno = 0;
+        const dirent* de = ::readdir(dir);
+        if (de == nullptr) {
+            break;
+        }
         const std::string name = de->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -223,10 +288,19 @@
         }
         entries.push_back(std::move(e));
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        // Part of a listing would look like a whole one, so none of it is returned.
+        entries.clear();
+        errno = readError;
+        return entries;
+    }
     // readdir gives no particular order, hence the sort.
     std::sort(entries.begin(), entries.end(),
               [](const TDirEntry& a, const TDirEntry& b) { return a.Name < b.Name; });
+    // A complete listing leaves no trace in errno, neither the resets nor a failed lstat.
+    errno = callerErrno;
     return entries;
 }
 
@@ -237,10 +311,15 @@
         return false;
     }
     struct stat st {};
-    // open can succeed on a folder, so folders are refused here. Other non-regular files are read.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        CloseAfterFailure(fd);
+        return false;
+    }
+    // open can succeed on a folder, so folders are refused here, with the code that read would
+    // give. Other non-regular files are read.
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
-        return false;
+        return FailWith(EISDIR);
     }
     char buf[65536];
     bool ok = true;
@@ -261,8 +340,12 @@
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
+    if (!ok) {
+        CloseAfterFailure(fd);
+        return false;
+    }
     ::close(fd);
-    return ok;
+    return true;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& data) {
@@ -296,8 +379,13 @@
     ok = ok && ::fchmod(fd, 0666 & ~mask) == 0;
     // fsync before the rename means the new name never points at content not yet on disk.
     ok = ok && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, so the descriptor is always released.
-    ok = ::close(fd) == 0 && ok;
+    // close runs even after an earlier failure, so the descriptor is always released. Its own
+    // error counts only when nothing failed before it.
+    if (ok) {
+        ok = ::close(fd) == 0;
+    } else {
+        CloseAfterFailure(fd);
+    }
     if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
         return true;
     }
